The system event tests only create objects under IDs that the host picks. Cover creation under a chosen ID too: the object should get its creation events and init package, and a request for an ID already in use should give no object, send no event and leave the existing object in place. Otherwise a regression there goes unnoticed.

The host offers two ways to create an object: MallocObjectL picks a new ID, and MallocObjectLEx takes the ID from the caller. The contract says the second does the same as the first, except that it returns NULL when the ID is in use. Event 5 and the init package are part of what must be the same, yet the event tests never create an object under a chosen ID. If that path skipped a handler, lost the package or announced an object it then refused, no event test would fail.

I want a separate test rather than more checks in the three-level chain test, which already covers creation, the init package and free order. The refused case also needs its own clean event list. The new test needs a fixed ID that no class uses, so kChosenID sits next to kChildID and takes the next number in the series, ending in 4 where kChildID ends in 3.

The first call creates an object from the class kDerivedID under kChosenID. GetObject(&chosen) must then return that object, whoFor(o, 5) must give base and then derived, and g_initSeen must equal the package passed in. The second call uses the same two IDs and the same package, and must return nullptr. I clear g_seen and reset g_initSeen between the calls; otherwise the values left by the first call would hide what the second one does. After the refusal, g_seen must be empty, g_initSeen must still be nullptr, and GetObject(&chosen) must still return the first object. If the host sent the events before it noticed the clash, g_seen would hold entries and the test would fail.

I leave out an all-zero ID, which the contract defines as a request for a new one, because that case is about choosing IDs and not about events. The test releases its package at the end, as the chain test does. Only test code is involved, so nothing in the host has to change.

@@ -31,6 +31,7 @@
 const char *kBaseID = "B0000000-0000-4000-8000-000000000001";
 const char *kDerivedID = "B0000000-0000-4000-8000-000000000002";
 const char *kChildID = "B0000000-0000-4000-8000-000000000003";
+const char *kChosenID = "B0000000-0000-4000-8000-000000000004"; // of an object, not a class
 
 } // namespace
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(g_seen[2].event, 27u);
     EXPECT_EQ(g_seen[3].event, 6u);
     EXPECT_EQ(s->GetSysEventID(nullptr), 0u);
+    init->Release();
+}
+
+// An object made under a chosen ID gets its creation events and the init
+// package like any other. An ID in use makes no object: no event goes out,
+// and the object that has the ID stays.
+TEST_F(EventTest, AChosenIDGetsCreationEventsAndATakenOneGetsNone) {
+    VS_PARAPKGPTR init = s->GetParaPkgInterface();
+    VS_UUID did = uuid(kDerivedID), chosen = uuid(kChosenID);
+    void *o = s->MallocObjectLEx(&did, &chosen, 0, init);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(s->GetObject(&chosen), o);
+    EXPECT_EQ(whoFor(o, 5), (std::vector<std::string>{"base", "derived"}));
+    EXPECT_EQ(g_initSeen, init);
+
+    g_seen.clear();
+    g_initSeen = nullptr;
+    EXPECT_EQ(s->MallocObjectLEx(&did, &chosen, 0, init), nullptr);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_initSeen, nullptr);
+    EXPECT_EQ(s->GetObject(&chosen), o);
     init->Release();
 }
 
